Open and save dialogs always start on the first file type, whatever file the caller suggests. With a PNG type listed first and a suggested "town.bmp", the dialog shows PNG files, hides the suggested one and adds ".png" to a name typed without an extension. A dialog should start on the first type that accepts the suggested name, or the default extension when the name has none, and the added extension should suit that type. That extension should come from the type's patterns, never its description, and stay the default extension wherever the type accepts it.

RunFileDialog hands Qt the converted filter string and the start path, sets the default suffix to defaultExt, and then waits for filterSelected. Nothing in it compares the start path or defaultExt with the list of types. QFileDialog starts on the first name filter by itself, so the first type is always the one shown. That is right only when the suggested file and the default extension happen to belong to it.

Take the filter "PNG picture (*.png)|*.png|BMP picture (*.bmp)|*.bmp" with the default extension "png" and a suggested "town.bmp" in an existing folder. Today the dialog starts on "PNG picture (*.png)", so the file list leaves out town.bmp, and typing "city" in a save dialog gives city.png. With the new lines it starts on "BMP picture (*.bmp)", the list includes town.bmp, and "city" becomes city.bmp.

The same mismatch appears without a suggested file. If the default extension is "bmp" and PNG comes first, the dialog shows the PNG type but adds ".bmp" until the user picks a type by hand. The header promises that the added extension follows the type chosen in the dialog, so the initial state ought to keep that promise too.

There is a second weakness in how the extension is found. The filterSelected handler runs an expression over the whole entry text, description included, and takes the first "*.ext" followed by a space or a closing parenthesis. For "Old *.map files|*.dat" the entry is "Old *.map files (*.dat)", so the handler picks "map" although the type accepts only "*.dat". The character class also excludes a dot, so a pattern like "*.tar.gz" does not match and falls back to defaultExt.

Both problems come from the same place: ConvertFileFilter knows the description and the patterns separately, but it flattens them into one string, and RunFileDialog has to guess them back. I therefore keep them apart in a small TFileType structure that ParseFileFilter fills. ConvertFileFilter becomes a join over those types, and RunFileDialog works with the same types directly.

ConvertFileFilter has to keep its result exactly, because the tests compare its output string by string. The pair loop, the trimming, the change of "*.*" to "*" and the removal of trailing parentheses all stay in place. Only the last step moves: each entry is still built as "%1 (%2)" and the entries are still joined with ";;". The PNG and BMP filter above still gives "PNG picture (*.png);;BMP picture (*.bmp)".

For the matching I use QDir::match, which reads a list of patterns separated by spaces and ignores case. That is the form in which the patterns already reach Qt, so "TOWN.BMP" fits "*.bmp" and no wildcard code of our own is needed. Comparing suffixes by hand would be an alternative, but it would need special treatment for "*" and for patterns with several dots.

FittingType asks which type accepts the name that the dialog is likely to give back. A name without an extension is tested with the default extension added, and when no file is suggested the placeholder "file" takes its place. Without this step, "town" would fit only an "All (*)" entry, and a save dialog would move away from its proper type. If there is neither an extension on the name nor a default extension, there is nothing to decide by, and the dialog keeps its first type.

The first accepting type wins, without a preference for narrow patterns. With "All (*)" listed first, the dialog therefore stays there, as it does today. With the maps type first and "All (*)" last, a suggested "town.xyz" starts on "All (*)", because only that entry lets the file appear. When no type accepts the name, both the first type and defaultExt stay as they are now.

TypeExtension prefers defaultExt whenever the type accepts it, and otherwise takes the first plain "*.ext" among the patterns. For the type "Maps|*.map;*.dat" with the default extension "dat", the present dialog starts with "dat", but leaving the type and returning to it switches the suffix to "map". With the new rule it is "dat" both times. For "*" the default extension is kept, which matches the present fallback.

Selecting the type from code has a side effect in Qt's own save dialog: it puts the first extension of the new type on the name in the box. A suggested "a.jpeg" under "JPEG (*.jpg *.jpeg)" would turn into "a.jpg". SelectStartType therefore selects the suggested file name again afterwards. When the first type fits, it does not call selectNameFilter at all, because that type is already shown and the name must not be touched.

Two more Qt details matter. QFileDialog simplifies the white space of its name filters, so an entry with two spaces in its description is listed with one. Listed gives that form, and it serves both for selectNameFilter and for finding the chosen type in the handler. Also, filterSelected reports a choice made by the user and not a call to selectNameFilter, so the starting suffix has to be set directly rather than left to the handler.

I considered remembering the last chosen type for each title, next to LastFolders. That needs another member in the class and answers a different question, since a suggested BMP file should show the BMP type whatever was picked last time. Everything here follows from the arguments of the call, so the class stays as it is. The handler captures the types by reference, which is safe because they are declared before the dialog and outlive it.

Tests should open a dialog with a suggested file of the second type and check selectedNameFilter, defaultSuffix and the unchanged file name, with "a.jpeg" as the sharpest case for the name. Others should cover a default extension that belongs to the second type, a name without an extension, and a name that no type accepts. For the handler, "Old *.map files|*.dat" should give "dat", and returning to a type with several patterns should give the default extension again. The existing ConvertFileFilter cases should pass as they stand.

@@ -4,7 +4,8 @@
  * unified line breaks and are widened to fit their title. File dialogs take filters in a
  * pipe-separated form that ConvertFileFilter turns into Qt's. They start in the folder last used
  * for the same title and remember the folder of each accepted file under that title in
- * LastFolders.
+ * LastFolders. They start on the first file type that accepts the suggested file (or the default
+ * extension), and the extension added to a typed name follows the type that is shown.
  */
 #include "prompts.h"
 #include "_view_geometry.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <vector>
 
 QString BoxText(const QString& text) {
     QString t = text;
@@ -33,12 +36,28 @@
     return t;
 }
 
-QString ConvertFileFilter(const QString& filter) {
+namespace {
+
+// One file type of a dialog's type list.
+struct TFileType {
+    QString Description;   // without trailing parentheses
+    QString Patterns;      // separated by spaces, the form that Qt and QDir::match read
+
+    // The type as an entry of a Qt filter.
+    QString Entry() const { return QString("%1 (%2)").arg(Description, Patterns); }
+    // The entry as a QFileDialog lists it: Qt simplifies the white space of its name filters.
+    QString Listed() const { return Entry().simplified(); }
+    // Whether a file of this name is shown under the type; upper and lower case are the same.
+    bool Accepts(const QString& fileName) const { return QDir::match(Patterns, fileName); }
+};
+
+// The types of a filter in the editor's pipe-separated form, in their order.
+std::vector<TFileType> ParseFileFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList out;
+    std::vector<TFileType> types;
     // Parts are read in pairs of description and patterns; for example, "Maps
-    // (*.map)|*.map|All|*.*" becomes "Maps (*.map);;All (*)". An odd last part without patterns is
-    // dropped.
+    // (*.map)|*.map|All|*.*" gives "Maps" with "*.map" and "All" with "*". An odd last part without
+    // patterns is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         QStringList patterns;
@@ -51,8 +70,43 @@
         // Removing any parentheses already on the description keeps them from appearing twice once
         // the patterns are appended.
         description.remove(trailing);
-        out << QString("%1 (%2)").arg(description, patterns.join(' '));
-    }
+        types.push_back({description, patterns.join(' ')});
+    }
+    return types;
+}
+
+// The extension that a name typed without one gets while `type` is shown: the default extension if
+// the type accepts it, else the first one among the type's patterns.
+QString TypeExtension(const TFileType& type, const QString& defaultExt) {
+    if (!defaultExt.isEmpty() && type.Accepts("file." + defaultExt)) return defaultExt;
+    // Only a plain "*.ext" names an extension; "*.tar.gz" gives "tar.gz", while "*" and "*.m?p" do
+    // not match. A type without any such pattern leaves the default extension.
+    static const QRegularExpression ext(R"((?:^|\s)\*\.([^\s*?\[\]]+)(?=\s|$))");
+    const QRegularExpressionMatch m = ext.match(type.Patterns);
+    return m.hasMatch() ? m.captured(1) : defaultExt;
+}
+
+// The first type that accepts `fileName`, or null if none does. A name without an extension counts
+// as having the default one; an empty name asks for the type of the default extension.
+const TFileType* FittingType(const std::vector<TFileType>& types, const QString& fileName,
+                             const QString& defaultExt) {
+    QString name = fileName.isEmpty() ? QString("file") : fileName;
+    if (QFileInfo(name).suffix().isEmpty()) {
+        // Without any extension there is nothing to choose a type by.
+        if (defaultExt.isEmpty()) return nullptr;
+        name += "." + defaultExt;
+    }
+    for (const TFileType& type : types)
+        if (type.Accepts(name)) return &type;
+    return nullptr;
+}
+
+}   // namespace
+
+QString ConvertFileFilter(const QString& filter) {
+    // For example, "Maps (*.map)|*.map|All|*.*" becomes "Maps (*.map);;All (*)".
+    QStringList out;
+    for (const TFileType& type : ParseFileFilter(filter)) out << type.Entry();
     return out.join(";;");
 }
 
@@ -124,24 +178,52 @@
     return !last.isEmpty() && QFileInfo(last).isDir() ? last : initialDir;
 }
 
+namespace {
+
+// Puts a dialog that was opened at `start` (a folder or a suggested file) on the type that fits,
+// with that type's extension. If no type fits, the dialog stays as it is.
+void SelectStartType(QFileDialog& dialog, const std::vector<TFileType>& types,
+                     const QString& start, const QString& defaultExt) {
+    const QFileInfo info(start);
+    const QString fileName = info.isDir() ? QString() : info.fileName();
+    const TFileType* type = FittingType(types, fileName, defaultExt);
+    if (!type) return;
+    // Selecting a type from here does not emit filterSelected, so the extension is set directly.
+    dialog.setDefaultSuffix(TypeExtension(*type, defaultExt));
+    // Qt starts on the first type by itself.
+    if (type == &types.front()) return;
+    dialog.selectNameFilter(type->Listed());
+    // Qt's save dialog gives the name it shows the first extension of a newly selected type:
+    // "a.jpeg" under "JPEG (*.jpg *.jpeg)" would become "a.jpg". The suggested name is put back.
+    if (!fileName.isEmpty()) dialog.selectFile(fileName);
+}
+
+}   // namespace
+
 QString TQtPrompts::RunFileDialog(bool save, const QString& title, const QString& filter,
                                   const QString& defaultExt, const QString& initialDir) {
-    const QString qtFilter = ConvertFileFilter(filter);
-    QFileDialog dialog(QApplication::activeWindow(), title, StartFolder(title, initialDir), qtFilter);
+    // Declared before the dialog, whose filterSelected handler refers to the types.
+    const std::vector<TFileType> types = ParseFileFilter(filter);
+    const QString start = StartFolder(title, initialDir);
+    QFileDialog dialog(QApplication::activeWindow(), title, start, ConvertFileFilter(filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultExt);
-    // A name typed without an extension gets the one of the file type chosen in the dialog (the
-    // first type's, the default extension, unless another is chosen).
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& f) {
-        // The expression takes the first "*.ext" followed by a space or ")"; "Maps (*.map *.dat)"
-        // gives "map", while "All (*)" does not match and the default extension is used again.
-        static const QRegularExpression ext(R"(\*\.([A-Za-z0-9]+)[ )])");
-        const QRegularExpressionMatch m = ext.match(f);
-        dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1) : defaultExt);
+    // A name typed without an extension gets the one of the file type chosen in the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types, defaultExt](const QString& f) {
+        QString ext = defaultExt;
+        for (const TFileType& type : types) {
+            if (type.Listed() != f) continue;
+            ext = TypeExtension(type, defaultExt);
+            break;
+        }
+        dialog.setDefaultSuffix(ext);
     });
     // The editor's save dialogs replace an existing file without asking.
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // This follows setAcceptMode and setFileMode, so that the dialog is already of its final kind.
+    SelectStartType(dialog, types, start, defaultExt);
     // Cancelling, or accepting with no file, returns an empty string and leaves LastFolders
     // unchanged.
     if (dialog.exec() != QDialog::Accepted) return QString();
